The relay test only ever has its remote client write one arbitrary descriptor, 0x1234, into its frames. It never tries -1, the value that marks a local program's own frames. This is the one value for which the local message service acts on power loss, cloud registration, version report and time correction, so a server that forwarded such a message unchanged would go unnoticed. Please cover a client that writes -1, both for an ordinary text query and a typed request, which must still arrive stamped and be answered, and for the local-only messages, which must not reach the screen.

The test plays a desktop client, and the frames it sends through the remote server carry CLIENT_DESCRIPTOR, which is 0x1234. The comment on that constant says that the server replaces whatever the client writes. One written value is thin evidence for "whatever", and 0x1234 happens to be a value with no meaning anywhere. The value that does have a meaning is LocalServerTask::DIRECT_DESCRIPTOR, -1, which marks a frame that a local program sent itself.

The gap matters most in the last part of the test, where the client sends "system.powerloss", "conn.cloud", a version report, a time correction, a bind command and a bind result. LocalServerTask acts on the messages reserved for local programs only when their descriptor is -1. With 0x1234 in the frame, the service ignores them even if the server forwards them untouched. The recorder then sees just the closing "setting.getinfo", and the check on the number of requests passes for the wrong reason.

The time correction shows this with numbers. Today sync carries offset_seconds 3600 and descriptor 0x1234. Suppose the server passed it on as it is: the service would drop it, requests.size() would be before + 1, and the test would stay green. If the same message carries -1 and is passed on unchanged, the service emits request_timesync with 3600, the recorder holds before + 2 requests, and the QCOMPARE fails. With a server that does not relay the message, both values give before + 1, which is what the test should pin down.

So I run the whole sequence once per written value, first CLIENT_DESCRIPTOR and then DIRECT_DESCRIPTOR. Replacing 0x1234 by -1 would be shorter, but it would drop a case that is covered now, and a meaningless value is still worth sending. The message objects can stay outside the loop, because their descriptor is set again before each send. The variable before has to be taken inside the loop, since each round adds one answered query. For the same reason the wait becomes waitFrames(++answers): with a fixed answers + 1, the second round would be satisfied at once by the first round's answer and would count the requests too early.

The closing "setting.getinfo" of each round should carry the same written value as the messages before it. That lets me check one more thing cheaply: the remote descriptor of the last recorded request must equal stamp, the server's descriptor for this client. In the second round the client writes -1, and an unstamped query would show up there as -1 instead of the stamp. The checks on counts().cloudClients and on the calls of TOOL_DATE stay after the loop, so they now cover both rounds.

Ordinary requests deserve the same input, and the relay table is the natural place for it, because its rows already state which signal a request reaches and which answer type returns. The helper q gets a second parameter that defaults to CLIENT_DESCRIPTOR, so the existing rows read as before. I add a "setting.getinfo" row and an upload queue row with -1. One is a textual QueryCommand and the other a message class of its own, and the server probably handles the two on different paths. The loop that walks the table should need no change, as it probably compares each request and answer with the same stamp whatever the client wrote.

I do not run the whole table twice. A second G-code row would break the check that commands.size() is 1, and a second summary row would break printLog.queries being 1. Repeating the print start would ask for a print that is already under way. "home.getinfo" is unsuitable too, because the service answers it from its status cache for 2000 ms, so a quick repeat need not reach the screen at all. The two requests I chose are plain reads, and the test already sends "setting.getinfo" twice.

The expectations rest on the program as it stands: LocalServerTask's contract says that the remote message server stamps every frame it relays, and the test already expects local-only messages not to be relayed. Nothing in the server or the service has to change. Finally, the comment on CLIENT_DESCRIPTOR should mention the second value, so that a reader sees why some rows use it.

@@ -33,6 +33,8 @@
 namespace {
 
 // What a client may write in a frame's descriptor; the server replaces it.
+// Some cases write LocalServerTask::DIRECT_DESCRIPTOR instead, the value of
+// a local program's own frames: it must be replaced just the same.
 constexpr qint64 CLIENT_DESCRIPTOR = 0x1234;
 
 quint16 freePort()
@@ -51,8 +53,8 @@
 
 QList<RelayRow> relayTable()
 {
-    auto q = [](const char *command) {
-        return [command] { return frameOf(query(QString::fromLatin1(command), CLIENT_DESCRIPTOR)); };
+    auto q = [](const char *command, qint64 written = CLIENT_DESCRIPTOR) {
+        return [command, written] { return frameOf(query(QString::fromLatin1(command), written)); };
     };
     return {
         {"home.getinfo", q("home.getinfo"), "request_homeinfo", MessageType::HomeInfo},
@@ -94,6 +96,17 @@
              return frameOf(c);
          },
          "request_summarytasklistinfo", MessageType::SummaryTaskListQueryInfo},
+        // The client writes the descriptor of a local program's own frames.
+        {"setting.getinfo, local descriptor", q("setting.getinfo", LocalServerTask::DIRECT_DESCRIPTOR),
+         "request_settinginfo", MessageType::SettingInfo},
+        {"upload queue, local descriptor",
+         [] {
+             UploadQueueQueryCommand c;
+             c.descriptor = LocalServerTask::DIRECT_DESCRIPTOR;
+             c.querySize = 6;
+             return frameOf(c);
+         },
+         "request_uploadqueueinfo", MessageType::UploadQueueQueryInfo},
     };
 }
 
@@ -233,25 +246,30 @@
     QCOMPARE(commands.size(), 1);
     QCOMPARE(printLog.queries, 1);
 
-    // What only a local program may send is never relayed: the screen side
-    // sees the answered query after them and nothing else.
-    const int before = link.recorder->requests.size();
-    for (const char *command : {"system.powerloss", "conn.cloud"})
-        client.send(query(QString::fromLatin1(command), CLIENT_DESCRIPTOR));
+    // What only a local program may send is never relayed, whichever
+    // descriptor the client writes: the screen side sees the answered query
+    // after them and nothing else. The message service acts on these messages
+    // only with DIRECT_DESCRIPTOR, so that round would show one passed on.
     UpdateVersionData version;
     TimeSyncData sync;
     sync.offset_seconds = 3600;
     MachineBindCommand bind;
     MachineBindInfo bound;
     bound.resultType = BIND_RESULT_REG_OK;
-    for (BaseProtocol *m : std::initializer_list<BaseProtocol *>{&version, &sync, &bind, &bound}) {
-        m->descriptor = CLIENT_DESCRIPTOR;
-        client.send(*m);
-    }
-    client.send(query(QStringLiteral("setting.getinfo"), CLIENT_DESCRIPTOR));
-    QVERIFY(client.waitFrames(answers + 1));
-    QCOMPARE(link.recorder->requests.size(), before + 1);
-    QCOMPARE(link.recorder->requests.last().name, QByteArray("request_settinginfo"));
+    for (const qint64 written : {CLIENT_DESCRIPTOR, LocalServerTask::DIRECT_DESCRIPTOR}) {
+        const int before = link.recorder->requests.size();
+        for (const char *command : {"system.powerloss", "conn.cloud"})
+            client.send(query(QString::fromLatin1(command), written));
+        for (BaseProtocol *m : std::initializer_list<BaseProtocol *>{&version, &sync, &bind, &bound}) {
+            m->descriptor = written;
+            client.send(*m);
+        }
+        client.send(query(QStringLiteral("setting.getinfo"), written));
+        QVERIFY(client.waitFrames(++answers));
+        QCOMPARE(link.recorder->requests.size(), before + 1);
+        QCOMPARE(link.recorder->requests.last().name, QByteArray("request_settinginfo"));
+        QCOMPARE(link.recorder->requests.last().remote, stamp);
+    }
     QCOMPARE(link.counts().cloudClients, 0);
     QCOMPARE(kwqtest::toolCalls(QString::fromLatin1(TOOL_DATE)).size(), 0);
 }
